The start-up warm-up tests check that a drawing asked for after the end runs on the calling thread, but not what happens to drawings still waiting when the warm-up is told to finish. Add a case showing that they are completed on its thread before finishing returns, because a lost one would leave the first window without its picture.

The comment at the top promises that nothing is run after the end, and the case just above the new one confirms that a drawing requested once the warm-up is gone runs on the calling thread. Neither says anything about drawings accepted before the end that nobody has collected yet. `StartupWarmup::finish` is documented to wait for everything given to the running warm-up and then end its thread, so this is a promise that callers rely on and that deserves its own case.

I put two drawings in the queue and call `finish` without touching either future first. Calling `get` before `finish` would make the test wait by itself and hide a `finish` that returns too early. I also call `applicationReady` first, so the font list is asked for before the drawings. That probably keeps them queued when `finish` is called, although the test does not depend on that timing. Two drawings rather than one also show that the queue is emptied and not just the job in progress.

Readiness alone is not enough. If a queued job were discarded, its future could become ready with a broken promise, and both `thread` members would keep the same default id. I therefore also compare the size of the picture that each drawing stores in its `Drawn`: a completed drawing gives 60 by 20, while a discarded one leaves a null `QImage` of size 0 by 0. After that, the thread comparisons mean something: the first id differs from the test's own thread, and the second equals the first.

The two `Drawn` objects are declared before the warm-up, because the drawings hold references to them. If a check fails and the function returns early, the warm-up is destroyed first and its destructor waits for the thread, so no drawing writes to a dead object. The program itself needs no change, and the opening comment should mention the new guarantee beside the one about the end.

@@ -1,6 +1,6 @@
 // The start-up's warm-up thread: pictures drawn beside the main thread while one runs, here and now without
 // one (as in the tests that start a programme), what a drawing throws handed to the caller, the fonts read
-// before the first window, nothing run after the end.
+// before the first window, what was given before the end drawn by then, nothing run after it.
 
 #include "app/mainwindow/StartupWarmup.h"
 #include "core/Error.h"
@@ -90,6 +90,25 @@
         QCOMPARE(gone.thread, std::this_thread::get_id());
     }
 
+    void finishWaitsForTheDrawingsGiven()
+    {
+        // Before the warm-up: its thread writes to them until it ends.
+        Drawn first;
+        Drawn second;
+        app::StartupWarmup warmup;
+        warmup.applicationReady();
+        std::future<QImage> one = app::StartupWarmup::draw(drawOn(first));
+        std::future<QImage> two = app::StartupWarmup::draw(drawOn(second));
+        app::StartupWarmup::finish();
+        // Both are drawn though nobody waited for them, on the one thread beside this.
+        QCOMPARE(one.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+        QCOMPARE(two.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+        QCOMPARE(first.picture.size(), QSize(60, 20));
+        QCOMPARE(second.picture.size(), QSize(60, 20));
+        QVERIFY(first.thread != std::this_thread::get_id());
+        QCOMPARE(second.thread, first.thread);
+    }
+
     void whatADrawingThrowsReachesTheCaller_data()
     {
         QTest::addColumn<bool>("withWarmup");
